The printed evaluation report rounds some figures into false statements. When one ham message in 3000 is judged spam, "Ham as spam" reads 0.0 %, and a recall of 2999 out of 3000 reads 100.0 %. In the same way, a short run is said to take 0.0 s, and a very slow plug-in is said to handle 0 messages per second. Readers take 0 and 100 literally, above all for wrongly judged ham. Such figures should be told apart from a true 0 or 100 %, the rates should stay aligned, and figures without this problem should print as before.

The weak point is how the report turns numbers into text. `percent_text` formats every defined `Share` with `"%5.1f %%"`, so each percentage gets exactly one decimal whatever its value. `append_speed` does the same with `"%.1f s"` for the time and `"%.0f"` for the rate. For figures in the middle of the range this is fine. Near the ends it loses the one thing the reader wants to know, which is whether the figure is really 0 or really 100 %.

"Ham as spam" suffers most. With 1 ham message judged spam out of 3000, `percent()` gives about 0.0333, and the present format prints it as `0.0 %`. The text in parentheses after it still says 1 of the 3000, so the line contradicts itself. Someone who reads only the percentage column concludes that no ham was lost. With 2999 of 3000 spam messages recognised, the value is about 99.967, which prints as `100.0 %` although one spam message got through.

The speed lines have the same fault with other units. If 40 messages take 0.004 seconds, the present code prints 40 messages in `0.0 s` and then a rate of 10000 messages per second, which cannot follow from a time of zero. At the slow end, 3 messages in 10 seconds give a rate of 0.3, and `"%.0f"` turns that into 0 messages per second. All of these cases share one cause: the number of decimals is fixed without looking at whether rounding lands on a value with a special meaning.

The simplest remedy would be two decimals for every percentage. I reject it for two reasons. It changes every report, including those that are right today, and it only moves the problem: 1 of 30000 is about 0.0033 %, which two decimals print as 0.00. Any fixed number of decimals fails at some corpus size, so the number has to depend on the value.

Another option is to print `<0.1 %` and `>99.9 %`. That is honest, but it throws away information. The difference between 1 in 3000 and 1 in 30000 matters when two plug-in builds are compared, and both would read the same. It also puts a symbol where the report now has a plain number, which is less convenient for anyone who copies the figures elsewhere. I prefer to keep a number and give it only the decimals it needs.

So the rule is to start from the usual number of decimals and add one at a time while the value reads as a limit that it does not equal. For percentages the limits are 0 and 100, and for times and rates the only limit is 0. I put this into `figure_text`, which takes the value, the usual decimals and the limits, so that the three kinds of figure share one rule. A value that really equals a limit stops at once, so a true zero still prints as `0.0 %` and a full share as `100.0 %`.

To decide whether a value reads as a limit, I compare the formatted texts and not the value against a threshold such as 0.05. A threshold would have to reproduce how `std::snprintf` treats values that lie almost exactly halfway between two decimals, and any disagreement would bring the false zero back. `rounds_onto` formats both the value and the limit with the same number of decimals and compares the strings, so the decision always agrees with what is printed.

For the examples this works out as follows. 1 of 3000 reads as `0.0` with one decimal and as `0.03` with two, so the report shows `0.03 %`. 2999 of 3000 reads as `100.0` with one decimal and becomes `99.97 %`. The time of 0.004 seconds needs three decimals and prints as `0.004 s`, and the rate of 0.3 prints as 0.3 messages per second. A share of 40 out of 45 does not read as a limit and stays `88.9 %`.

The loop needs an end, because a positive double can be so small that no reasonable number of decimals shows it. I cap it at nine. One message in 4294967295, the largest count a 32-bit `std::size_t` can hold, needs eight decimals, and a time of one nanosecond needs nine. A value below half a nanosecond would still print as zeros, only with more of them. I accept that, since a measured sum of calls should hardly ever be that small.

Longer texts affect the layout. Today `percent_text` relies on `"%5.1f %%"` to make every percentage seven characters wide, so that the explanation in parentheses lines up. `99.97 %` still fits in seven characters, but 29999 of 30000 becomes `99.997 %`, which takes eight. If only that line grew, its explanation would move one column to the right of the others.

I therefore move the padding out of `percent_text` and let the three rate lines share a width. `percent_width` takes the longest of the three texts, but never less than seven, and `append_share` right-aligns to that width with `%*s`. In an ordinary report the width is seven, so `73.2 %` gets the same single leading blank as before. The undefined case keeps its seven-character `  n/a  ` text. In a wider report it gets as many more blanks in front as the width has grown, like its neighbours.

The change belongs in the printed text and not in `Share::percent()` or in `precision`, `recall` and `ham_as_spam`. The evaluation curve passes the results of those three functions to its own `percent_field`, and its rows should keep the values they have today. The functions go on returning plain counts, so that caller gets exactly what it gets now. `main.cpp` just writes the string from `format_evaluation` to standard output, so it needs no adjustment either.

The rest of `append_speed` keeps its behaviour. The rate is still left out when no time was measured, which avoids the division by zero, and a time of exactly zero still prints as `0.0 s`. If someone builds a result with a positive time and a count of zero, the rate is a true zero and still prints as 0. The comments that describe the percentage text and its width have to follow the new behaviour.

Tests can call `format_evaluation` on results built by hand, because it needs no plug-in session. They should pin 1 of 3000 and 2999 of 3000, together with the true 0 of 3000 and 3000 of 3000, which must remain `0.0 %` and `100.0 %`. One case with 29999 of 30000 should check that the opening parentheses of the three rate lines stay in one column. For speed, 0.004 seconds and 3 messages in 10 seconds cover the two roundings, and one ordinary report compared as a whole shows that its text has not moved.

@@ -4,14 +4,17 @@
  * EvaluationRun, whose handle learns or checks each message and writes its counts straight into
  * the shared EvaluationResult. The two stopwatches are copied into that result once reading has
  * ended. format_evaluation needs nothing but the finished result, and the rates it prints come
- * from the confusion counts.
+ * from the confusion counts. A figure gets more decimals than usual where rounding would make it
+ * read as a 0 or a 100 % that it is not.
  */
 #include "evaluation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "evaluation_curve.h"
 #include "mail_run.h"
@@ -20,6 +23,18 @@
 namespace host {
 
 namespace {
+
+// The decimals that the figures of the report usually have.
+constexpr int kPercentDecimals = 1;
+constexpr int kSecondsDecimals = 1;
+constexpr int kRateDecimals = 0;
+
+// No figure gets more decimals than this. 1 of 4294967295, the largest count in 32 bits, is
+// 0.00000002 % and needs eight; a time of one nanosecond needs nine.
+constexpr int kMostDecimals = 9;
+
+// The usual width of a percentage, that of "100.0 %".
+constexpr std::size_t kPercentWidth = 7;
 
 // Time spent in the plug-in's calls.
 class Stopwatch {
@@ -101,30 +116,69 @@
 
 unsigned long ul(std::size_t n) { return static_cast<unsigned long>(n); }
 
-// " 73.2 %", or "n/a" when nothing was counted.
+// The value rounded to the given number of decimals.
+std::string decimal_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the value, once rounded, reads as the limit although it differs from it.
+bool rounds_onto(double value, double limit, int decimals) {
+    // Compares the texts and not the numbers, so that the answer always agrees with the rounding
+    // that is printed.
+    return value != limit && decimal_text(value, decimals) == decimal_text(limit, decimals);
+}
+
+// The value with the given decimals, or with as many more as keep it from reading as one of the
+// limits. A value that equals a limit gets no more than the given decimals.
+std::string figure_text(double value, int decimals, std::initializer_list<double> limits) {
+    // Takes decimals by reference, so each round of the loop asks about the number reached.
+    const auto misread = [&](double limit) { return rounds_onto(value, limit, decimals); };
+    while (decimals < kMostDecimals && std::any_of(limits.begin(), limits.end(), misread)) ++decimals;
+    return decimal_text(value, decimals);
+}
+
+// "73.2 %", or "n/a" when nothing was counted. 1 of 3000 is "0.03 %" and 2999 of 3000 "99.97 %",
+// since "0.0 %" and "100.0 %" would deny the one message that makes the difference.
 std::string percent_text(Share s) {
-    // Seven characters wide, like "100.0 %", so that the text after it stays aligned.
+    // Blanks on both sides put it in the middle of a column of the usual width.
     if (!s.defined()) return "  n/a  ";
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.1f %%", s.percent());
-    return text;
-}
-
-void append_share(std::string& out, const char* what, Share s, const char* explained) {
-    appendf(out, "%-12s %s  (%lu of the %lu %s)\n", what, percent_text(s).c_str(), ul(s.part), ul(s.whole), explained);
+    return figure_text(s.percent(), kPercentDecimals, {0.0, 100.0}) + " %";
+}
+
+// The width of a column that holds the percentages of all these shares: the usual one, unless
+// further decimals make a text longer, as in "99.997 %".
+int percent_width(std::initializer_list<Share> shares) {
+    std::size_t width = kPercentWidth;
+    for (const Share& s : shares) width = std::max(width, percent_text(s).size());
+    return static_cast<int>(width);
+}
+
+// width is that of the percentage, the same for all lines of a block, so that the text after it
+// stays aligned.
+void append_share(std::string& out, const char* what, Share s, int width, const char* explained) {
+    appendf(out, "%-12s %*s  (%lu of the %lu %s)\n", what, width, percent_text(s).c_str(), ul(s.part), ul(s.whole),
+            explained);
 }
 
 void append_speed(std::string& out, const char* what, std::size_t count, double seconds) {
-    appendf(out, "%-12s %lu messages in %.1f s", what, ul(count), seconds);
+    // A short run reads "0.004 s"; "0.0 s" is left to a run in which no time was measured.
+    appendf(out, "%-12s %lu messages in %s s", what, ul(count), figure_text(seconds, kSecondsDecimals, {0.0}).c_str());
     // The rate is left out when no time was measured, which avoids dividing by zero.
-    if (seconds > 0.0) appendf(out, " (%.0f messages per second)", static_cast<double>(count) / seconds);
+    if (seconds > 0.0) {
+        // 3 messages in 10 s are 0.3 per second, not 0.
+        const double rate = static_cast<double>(count) / seconds;
+        appendf(out, " (%s messages per second)", figure_text(rate, kRateDecimals, {0.0}).c_str());
+    }
     out += "\n";
 }
 
 }  // namespace
 
 // With 40 spam judged spam, 10 spam judged ham, 5 ham judged spam and 45 ham judged ham, precision
-// is 40 of 45 (88.9 %), recall 40 of 50 (80.0 %) and ham as spam 5 of 50 (10.0 %).
+// is 40 of 45 (88.9 %), recall 40 of 50 (80.0 %) and ham as spam 5 of 50 (10.0 %). The shares
+// are plain counts; how many decimals a percentage needs is decided where it is printed.
 Share precision(const Confusion& c) { return {c.spamJudgedSpam, c.spamJudgedSpam + c.hamJudgedSpam}; }
 Share recall(const Confusion& c) { return {c.spamJudgedSpam, c.spamJudgedSpam + c.spamJudgedHam}; }
 Share ham_as_spam(const Confusion& c) { return {c.hamJudgedSpam, c.hamJudgedSpam + c.hamJudgedHam}; }
@@ -175,6 +229,9 @@
     const Confusion& c = r.confusion;
     const std::size_t checkedSpam = c.spamJudgedSpam + c.spamJudgedHam;
     const std::size_t checkedHam = c.hamJudgedSpam + c.hamJudgedHam;
+    const Share precise = precision(c), recalled = recall(c), misjudged = ham_as_spam(c);
+    // One width for the three rates, so that a longer percentage moves all of their lines alike.
+    const int width = percent_width({precise, recalled, misjudged});
     std::string out;
     appendf(out, "Corpus:  %lu messages, %lu ham and %lu spam\n", ul(r.hamTotal + r.spamTotal), ul(r.hamTotal),
             ul(r.spamTotal));
@@ -188,9 +245,9 @@
             ul(c.spamJudgedHam));
     appendf(out, "%-16s %12lu %16lu\n\n", ("ham (" + std::to_string(checkedHam) + ")").c_str(), ul(c.hamJudgedSpam),
             ul(c.hamJudgedHam));
-    append_share(out, "Precision", precision(c), "messages judged spam are spam");
-    append_share(out, "Recall", recall(c), "spam messages were judged spam");
-    append_share(out, "Ham as spam", ham_as_spam(c), "ham messages were judged spam");
+    append_share(out, "Precision", precise, width, "messages judged spam are spam");
+    append_share(out, "Recall", recalled, width, "spam messages were judged spam");
+    append_share(out, "Ham as spam", misjudged, width, "ham messages were judged spam");
     append_speed(out, "Learning", r.learned(), r.learnSeconds);
     append_speed(out, "Checking", checkedHam + checkedSpam, r.checkSeconds);
     return out;
